`DriverRun describe` reports search modules, ICU, table_list and the index advisor, but does not say whether the loaded library offers backup, recovery, column metadata, encryption keys, profiling or the keyword list. A test cannot check how the driver judges those features. Let `describe LIBRARY --entry-points` print a `name=value` line for each of them too. Without the option, the output must stay as it is.

`describe` takes only the library's path, and its list of features ends with `icu`, `table_list` and `expert`. The driver also answers for backup, recovery, column metadata, encryption with and without a schema name, profiling and keywords, each through its own `sqlite3drv_supports_...` function. Those answers probably rest on which optional entry points were bound, since the driver binds them only into a library that has every required one, and a missing one takes away the feature it belongs to. They are therefore the answers most likely to differ between two builds of SQLite, and `describe` prints none of them.

I want these lines behind an option rather than in the default output. A test may compare everything `describe` prints, and seven unexpected lines would break such a comparison. A separate command is the other obvious choice, but it would have to load and unload the library just as `describe` does. An option after the path also matches how `divide` takes `--no-start-up`: `main` compares `argv[3]` once `argc` is at least 4 and hands the function a `bool`. I follow the same pattern, so any other text in that position leaves the new parameter false.

Take `describe LIBRARY` with a library that has the backup entry points but no `sqlite3_key`. Under the present lines the last line printed is the one for `expert`, and `describe LIBRARY --entry-points` prints exactly the same, because `main` ignores the fourth argument. Under the new lines the first command still ends with `expert`, while the second goes on with `backup`, `recover`, `column_metadata`, `encryption`, `encryption_v2`, `profile` and `keywords`. For that library I expect `backup=1` and `encryption=0`, provided the driver judges the features by the bound entry points as I assume.

The new lines have to come before `sqlite3drv_unload_library`, because afterwards the answers would no longer describe the library that was asked about. For a library that does not load, `describe` probably returns before it reaches the feature list, so the option should add nothing there; that still has to be checked. The `supports` functions return `bool`, so the existing `print` overload writes them as 1 or 0 without further work. The usage text and the comment that describes the command need the option as well, otherwise nobody finds it.

A test should run `describe` with and without the option on the same library and check that the shorter output is the beginning of the longer one. It should also check that all seven names appear once, in the printed order. Fixed values are only safe for a library whose build is known, because a system SQLite may or may not be compiled with column metadata. For a path that does not load, the test should check that both forms print the same.

@@ -1,8 +1,10 @@
 // Runs the SQLite driver in a process of its own and prints what it found, one
 // "name=value" a line:
 //
-//   DriverRun describe LIBRARY
-//       loads LIBRARY through the process's driver and prints what it offers;
+//   DriverRun describe LIBRARY [--entry-points]
+//       loads LIBRARY through the process's driver and prints what it offers; with
+//       --entry-points also whether it offers backup, recovery, column metadata,
+//       encryption, profiling and the keyword list;
 //   DriverRun divide LIBRARY [--no-start-up]
 //       arms the trap for floating-point division by zero, runs the driver's start-up
 //       (unless told not to), then has SQLite call a function that divides by zero,
@@ -30,7 +32,7 @@
     std::printf("%s=%d\n", name, value ? 1 : 0);
 }
 
-int describe(const QString &library)
+int describe(const QString &library, bool entryPoints)
 {
     TSQLite3Driver &driver = SQLite3Driver();
     const bool loaded = driver.sqlite3drv_load_library(library);
@@ -47,6 +49,17 @@
     print("icu", driver.sqlite3drv_supports_icu());
     print("table_list", driver.sqlite3drv_supports_table_list());
     print("expert", driver.sqlite3drv_supports_expert());
+    if (entryPoints) {
+        // Asked while the library is still loaded, and printed after the lines that
+        // are always there, so that those stay the same with and without the option.
+        print("backup", driver.sqlite3drv_supports_backup());
+        print("recover", driver.sqlite3drv_supports_recover());
+        print("column_metadata", driver.sqlite3drv_supports_column_metadata());
+        print("encryption", driver.sqlite3drv_supports_encryption());
+        print("encryption_v2", driver.sqlite3drv_supports_encryption_v2());
+        print("profile", driver.sqlite3drv_supports_profile());
+        print("keywords", driver.sqlite3drv_supports_keywords());
+    }
     driver.sqlite3drv_unload_library();
     return 0;
 }
@@ -105,10 +118,12 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc >= 3 && std::strcmp(argv[1], "describe") == 0)
-        return describe(QString::fromLocal8Bit(argv[2]));
+        return describe(QString::fromLocal8Bit(argv[2]),
+                        argc >= 4 && std::strcmp(argv[3], "--entry-points") == 0);
     if (argc >= 3 && std::strcmp(argv[1], "divide") == 0)
         return divideByZero(QString::fromLocal8Bit(argv[2]),
                             !(argc >= 4 && std::strcmp(argv[3], "--no-start-up") == 0));
-    std::fprintf(stderr, "usage: DriverRun describe LIBRARY | divide LIBRARY [--no-start-up]\n");
+    std::fprintf(stderr, "usage: DriverRun describe LIBRARY [--entry-points]"
+                         " | divide LIBRARY [--no-start-up]\n");
     return 2;
 }
